The frame parser and the two socket calls are harder to read than they need to be. The parsing of one length-prefixed text is tangled up with the reader's own state, the retry after an interrupting signal is written one way for receiving and another way for sending, and taking the latest texts needs a comment to explain an extra reset. Please simplify these places so that each rule is stated once and the reading side mirrors the writing side. This is a cleanup: frames, limits, return values and behaviour on closed, broken or blocked sockets must stay as they are.

The writing side has a small helper that stores a length and then the bytes of one text. The reading side has no counterpart. `ParseOne` does that work inline, in a loop over `std::string parts[2]`, and the same loop body also decides when the reader is broken, clears `buffer_` and leaves the function. To check that both directions agree on the layout, I have to pick the format out of the state handling.

The array makes this slightly worse. The loop fills `parts[0]` and `parts[1]`, and only the construction of `StatusTexts` at the end says which one is the caption and which one is the text. The order of the two is part of the protocol, so I want it to be readable where the parsing happens.

The socket code has a second kind of repetition. `StopWanted` handles `EINTR` with a `continue` in the middle of its receive loop, while `SendStatusTexts` has a `do`/`while` around `::send`. Both express one rule, which is to repeat the call while a signal interrupts it. In `StopWanted` the rule sits among four outcomes, and two separate statements set `stopped_` to true.

`Take` is the smallest case. It moves `latest_` into a local, resets `latest_`, and explains in a comment that a moved-from optional still holds a value. The standard library has `std::exchange` for exactly this: it returns the old value and stores a new one. With `std::nullopt` as the new value the trap disappears, and so does the need to warn about it. I include `<utility>` for it, which is also the proper header for the `std::move` calls.

For the parser I add a file-local `ReadText`, which reads one length-prefixed text at a given offset and moves the offset past it on success. `ParseOne` then calls it once for `texts.caption` and once for `texts.text`. The `||` between the two negated calls keeps the order and stops at the first text that cannot be read. What remains in `ParseOne` is the reader's own business: clearing the buffer after a broken length, erasing a finished frame and storing the result.

`ReadText` has two ways to fail, because an incomplete text means waiting and an oversized length means giving up. I considered an enum with three results, but it would need a type and extra branches for a single caller. A `bool` result plus a `broken` reference is shorter, and `ParseOne` can pass `broken_` directly. I also considered making the helper a private member, but that would change the class declaration for something that needs no access to the object beyond its arguments.

The order of the checks inside `ReadText` matters. The limit has to be tested before the function asks whether the text has arrived, otherwise a bad length would let the buffer keep growing while the reader waits. I keep the comment that says so next to the check. The second size comparison subtracts `kStatusLengthSize` as well as `at`, which is safe because the first comparison has already established that those bytes are present.

Take a frame with caption "a" and text "b", which is ten bytes long, and suppose only the first nine have arrived. Today the loop reads the caption and sets `at` to 5, reads a length of 1 and sets `at` to 9, then finds zero bytes left and returns false with the buffer intact. With `ReadText`, the first call also leaves `at` at 5, and the second computes 9 - 5 - 4 = 0, which is less than 1, so it returns false. `broken_` stays false and nothing is erased. When the tenth byte arrives, both versions end with `at` at 10 and store "a" and "b".

Now take caption "c" followed by a text length of 5000. Today the second pass of the loop sees that 5000 is over the limit of 4096, sets `broken_`, clears the buffer and returns false. In the new form the second `ReadText` call sets `broken`, which is `broken_`, and `ParseOne` clears the buffer before it returns false. A length of exactly 4096 is still accepted, because the comparison remains a strict greater-than.

For the sockets I add a small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template avoids the cost and the extra header of `std::function`. It does not treat `EAGAIN` specially, because the two callers want different things there: the receiver leaves its loop without stopping, and the sender reports failure. `errno` is still that of the last call when `StopWanted` inspects it, since nothing runs in between.

With the retry out of the way, `StopWanted` has one exit for "nothing more to read" and one assignment for everything else. `stopped_` becomes true when `got` is zero or negative, or when `Feed` rejects the chunk. The `got <= 0` test comes first, so a negative value is never converted to `size_t` and passed to `Feed`. After an accepted chunk `stopped_` is assigned false, which it already is inside the loop, and reading goes on. In `SendStatusTexts` the comparison with `frame.size()` is untouched, so a partial send still counts as failure.

No result is meant to change, so the existing tests are the right check. They already feed a frame without its last byte and exercise `StopWanted` and `Take` over a real socket pair. The points most worth pinning down are a length of 4096 against 4097 in either position, a second `Take` that returns nothing, and a frame that can still be taken after the client has closed its end. An interrupted call is hard to provoke reliably in a unit test, so for that rule I rely on having a single short loop to read.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -33,6 +34,34 @@
   StoreLe32(length, static_cast<uint32_t>(s.size()));
   out.insert(out.end(), length, length + kStatusLengthSize);
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// The counterpart of Append: reads the text whose length starts at `at` and moves `at` past it.
+// False while the text is incomplete, and for a length over the limit, which also sets `broken`.
+bool ReadText(const std::vector<uint8_t>& in, size_t& at, std::string& text, bool& broken) {
+  if (in.size() - at < kStatusLengthSize) return false;
+  const uint32_t length = LoadLe32(in.data() + at);
+  // Checked before waiting for the text itself, so a bad length cannot make the buffer grow
+  // without limit.
+  if (length > kStatusMaxTextBytes) {
+    broken = true;
+    return false;
+  }
+  if (in.size() - at - kStatusLengthSize < length) return false;
+  at += kStatusLengthSize;
+  text.assign(reinterpret_cast<const char*>(in.data() + at), length);
+  at += length;
+  return true;
+}
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -59,56 +88,38 @@
 // its start on the next Feed.
 bool StatusTextsReader::ParseOne() {
   size_t at = 0;
-  std::string parts[2];
-  for (std::string& part : parts) {
-    if (buffer_.size() - at < kStatusLengthSize) return false;
-    uint32_t length = LoadLe32(buffer_.data() + at);
-    // Checked before waiting for the text itself, so a bad length cannot make the buffer grow
-    // without limit.
-    if (length > kStatusMaxTextBytes) {
-      broken_ = true;
-      buffer_.clear();
-      return false;
-    }
-    at += kStatusLengthSize;
-    if (buffer_.size() - at < length) return false;
-    part.assign(reinterpret_cast<const char*>(buffer_.data() + at), length);
-    at += length;
+  StatusTexts texts;
+  if (!ReadText(buffer_, at, texts.caption, broken_) ||
+      !ReadText(buffer_, at, texts.text, broken_)) {
+    if (broken_) buffer_.clear();
+    return false;
   }
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-  latest_ = StatusTexts{std::move(parts[0]), std::move(parts[1])};
+  latest_ = std::move(texts);
   return true;
 }
 
 std::optional<StatusTexts> StatusTextsReader::Take() {
-  std::optional<StatusTexts> texts = std::move(latest_);
-  // A moved-from optional still holds a value; without the reset the next Take would return a
-  // hollow frame.
-  latest_.reset();
-  return texts;
+  return std::exchange(latest_, std::nullopt);
 }
 
 bool StatusInput::StopWanted() {
   while (!stopped_) {
     uint8_t chunk[1024];
-    ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      if (!reader_.Feed(chunk, static_cast<size_t>(got))) stopped_ = true;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT); });
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    stopped_ = true;  // end of stream or a failed read
+    // End of stream, a failed read and a broken frame format all stop the input.
+    stopped_ = got <= 0 || !reader_.Feed(chunk, static_cast<size_t>(got));
   }
   return stopped_;
 }
 
 bool SendStatusTexts(int fd, std::string_view caption, std::string_view text) {
   std::vector<uint8_t> frame = EncodeStatusTexts(caption, text);
-  ssize_t sent;
-  do {
-    sent = ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
   // A partial send also counts as failure. It leaves the stream in the middle of a frame, so
   // nothing more may be sent on this socket after false.
   return sent == static_cast<ssize_t>(frame.size());
